Make the program treat a libcurl that lacks some of the functions it calls as unusable from the first call.

Today a missing function is only found when that function is called. The earlier calls succeed, a request gets part of the way, and it then fails with an error that does not mention the library. In that case every call should fail as it does without libcurl, even for work that never needs the missing function. The missing names should appear together on standard error, and the error text should say that the installed libcurl lacks functions. The text for an absent libcurl stays unchanged.

`Curl()` currently does one thing: it opens `TESSEL_LIBCURL_SONAME` once and keeps the handle in a function-local static. Whether that library has the functions the program needs is left to each wrapper, which looks up its own name on its first call through `LateFunction`. There are therefore two ways to end up without a function: the library did not open, or it opened and does not have that symbol. Only the first is handled as a whole.

The second case is realistic, because the soname says little about which functions are inside. `curl_multi_poll` arrived in libcurl well after the `.so.4` name was settled, so an older library opens without complaint and simply does not have it. With such a library, `curl_easy_init` returns a real handle and `curl_easy_setopt` passes options through. Then the first `curl_multi_poll` gets a null pointer from `LateFunction` and answers its fixed failure value. The request breaks in the middle, although it could have been known at the start that it had no chance.

The error text is the other half of the problem. `curl_easy_strerror` answers "libcurl is not installed" only when its own lookup fails. In the older library it is present, so the caller gets libcurl's general description of whatever code it passes in. For `CURLE_FAILED_INIT`, for instance, that description says nothing about a missing function. The one useful hint is the line `LateFunction` prints on standard error, and a user of a window program probably never sees it.

I want to settle usability once, when the library is opened. `kNeeded` names the functions this code forwards, and `OpenCurl` looks up each of them right after `OpenLateLibrary` succeeds. If any is missing, the result has a null handle, and `Curl()` keeps that result for good. The wrappers need no new failure path: `LateFunction` returns null for a null library, so each one answers the failure value it already has. `LateFunction` also stays silent for a null library, so the names are reported once, during the check, and not again by each wrapper.

The reason has to travel with the handle, so `Curl()` returns a small `Library` with `handle` and `problem`. The failure value of `curl_easy_strerror` becomes `Curl().problem`. If the library does not open, that is still "libcurl is not installed", letter for letter. If it opens but is incomplete, the text is "the installed libcurl lacks functions this program needs". I avoid saying that it is too old, because a library built with features left out would look the same from here.

Take a library without `curl_multi_poll`. Under the present lines, `Curl()` returns a non-null handle, `curl_easy_init()` returns a real handle, and `curl_easy_strerror(CURLE_FAILED_INIT)` returns libcurl's own wording. Under the new lines, `Curl().handle` is null, `curl_easy_init()` returns `nullptr`, and `curl_easy_strerror(CURLE_FAILED_INIT)` returns the new sentence. When no library opens at all, both versions return `nullptr` from `curl_easy_init()` and the same text as before. With a complete library the handle is the opened one, and each wrapper finds its function as it does now.

A list of names beside the definitions invites drift: someone adds a wrapper, forgets the list, and the late failure is back for that function. I could generate the definitions and the names from one macro list, but the definitions carry parameter lists and failure values of different shapes, and the two variadic functions are written by hand anyway. A compile-time check is simpler. `TESSEL_LATE` and `TESSEL_LATE_VOID` now take `name` as a parameter of its own and assert `IsNeeded(#name)`, while `curl_easy_setopt` and `curl_easy_getinfo` carry the same assertion directly. A forgotten name then stops the build with a message that includes it. The namespace `tessel::text` is already written in the C++17 nested form, so a `constexpr` loop comparing `std::string_view` is available.

There is a cost to accept. A command that never reaches the missing function works today with an incomplete library, and it will now fail. I think that is right, because whether a request succeeds should not depend on which calls it happens to make, and the message now tells the user what to replace. The additional lookups happen once, at the first libcurl call, so startup is unaffected and the lazy opening keeps its purpose.

I do not close a library that is found incomplete. `OpenLateLibrary` is documented as opening once for good, and unloading libcurl together with the libraries it brings gains nothing in a case that ends in an error anyway. The releasing functions remain harmless: with a null handle from the first call on, nothing has been created that would have to be given back to libcurl.

A test should point `TESSEL_LIBCURL_SONAME`, which is probably set by the build, at a small stub library that leaves out one function. It should check that `curl_easy_init` returns null even though the stub defines it, that `curl_easy_strerror` gives the new text, and that the missing name appears once on standard error. A second stub that leaves out two functions should have both names reported, because the loop does not stop at the first. A soname that does not exist should still give "libcurl is not installed", and a complete stub should receive the forwarded calls.

@@ -1,29 +1,70 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The libcurl functions the program calls, each handing its call to libcurl,
 // which is opened by the first of them (text/late_library.h says why).
-// Without libcurl every call fails the way libcurl reports failures, so a
-// request ends with an error message instead of the program not starting.
+// Without libcurl, or with one that lacks any of these functions, every call
+// fails the way libcurl reports failures, so a request ends with an error
+// message instead of the program not starting or the request breaking halfway.
 #include <curl/curl.h>
 
 #include <cstdarg>
+#include <string_view>
 
 #include "text/late_library.h"
 
 namespace {
 
-void* Curl() {
-    static void* const library = tessel::text::OpenLateLibrary(TESSEL_LIBCURL_SONAME);
+// Every function defined below, looked up as soon as libcurl is opened.  A
+// definition whose name is missing here does not compile.
+constexpr const char* kNeeded[] = {
+    "curl_global_init",
+    "curl_easy_init", "curl_easy_cleanup", "curl_easy_setopt", "curl_easy_getinfo",
+    "curl_easy_pause", "curl_easy_strerror",
+    "curl_slist_append", "curl_slist_free_all",
+    "curl_multi_init", "curl_multi_cleanup", "curl_multi_add_handle", "curl_multi_remove_handle",
+    "curl_multi_perform", "curl_multi_info_read", "curl_multi_poll",
+    "curl_url", "curl_url_cleanup", "curl_url_set", "curl_url_get",
+    "curl_free",
+};
+
+constexpr bool IsNeeded(std::string_view name) {
+    for (const char* needed : kNeeded) {
+        if (name == needed) return true;
+    }
+    return false;
+}
+
+// The opened libcurl, or a null handle and the error message that says why.
+struct Library {
+    void* handle;
+    const char* problem;
+};
+
+Library OpenCurl() {
+    void* const handle = tessel::text::OpenLateLibrary(TESSEL_LIBCURL_SONAME);
+    if (!handle) return {nullptr, "libcurl is not installed"};
+    bool complete = true;
+    for (const char* name : kNeeded) {  // to the end, so that each missing name is said
+        if (!tessel::text::LateFunction<void (*)()>(handle, name)) complete = false;
+    }
+    if (!complete) return {nullptr, "the installed libcurl lacks functions this program needs"};
+    return {handle, ""};
+}
+
+const Library& Curl() {
+    static const Library library = OpenCurl();
     return library;
 }
 
 }  // namespace
 
-#define TESSEL_LATE(...) TESSEL_LATE_FUNCTION(Curl(), __VA_ARGS__)
+#define TESSEL_LATE(ret, name, params, args, failed)            \
+    static_assert(IsNeeded(#name), #name " is not in kNeeded"); \
+    TESSEL_LATE_FUNCTION(Curl().handle, ret, name, params, args, failed)
 
 TESSEL_LATE(CURLcode, curl_global_init, (long flags), (flags), CURLE_FAILED_INIT)
 TESSEL_LATE(CURL*, curl_easy_init, (void), (), nullptr)
 TESSEL_LATE(CURLcode, curl_easy_pause, (CURL * handle, int bitmask), (handle, bitmask), CURLE_FAILED_INIT)
-TESSEL_LATE(const char*, curl_easy_strerror, (CURLcode code), (code), "libcurl is not installed")
+TESSEL_LATE(const char*, curl_easy_strerror, (CURLcode code), (code), Curl().problem)
 TESSEL_LATE(curl_slist*, curl_slist_append, (curl_slist * list, const char* text), (list, text), nullptr)
 TESSEL_LATE(CURLM*, curl_multi_init, (void), (), nullptr)
 TESSEL_LATE(CURLMcode, curl_multi_add_handle, (CURLM * multi, CURL* easy), (multi, easy),
@@ -47,7 +88,9 @@
 
 // Handles that could only come from libcurl are given back to it; without
 // it there are none.
-#define TESSEL_LATE_VOID(...) TESSEL_LATE_VOID_FUNCTION(Curl(), __VA_ARGS__)
+#define TESSEL_LATE_VOID(name, params, args)                    \
+    static_assert(IsNeeded(#name), #name " is not in kNeeded"); \
+    TESSEL_LATE_VOID_FUNCTION(Curl().handle, name, params, args)
 
 TESSEL_LATE_VOID(curl_easy_cleanup, (CURL * handle), (handle))
 TESSEL_LATE_VOID(curl_slist_free_all, (curl_slist * list), (list))
@@ -66,7 +109,8 @@
 #endif
 extern "C" CURLcode curl_easy_setopt(CURL* handle, CURLoption option, ...) {
     using Setopt = CURLcode (*)(CURL*, CURLoption, ...);
-    static const auto f = tessel::text::LateFunction<Setopt>(Curl(), "curl_easy_setopt");
+    static_assert(IsNeeded("curl_easy_setopt"), "curl_easy_setopt is not in kNeeded");
+    static const auto f = tessel::text::LateFunction<Setopt>(Curl().handle, "curl_easy_setopt");
     if (!f) return CURLE_FAILED_INIT;
     va_list arg;
     va_start(arg, option);
@@ -86,7 +130,8 @@
 
 extern "C" CURLcode curl_easy_getinfo(CURL* handle, CURLINFO info, ...) {
     using Getinfo = CURLcode (*)(CURL*, CURLINFO, ...);
-    static const auto f = tessel::text::LateFunction<Getinfo>(Curl(), "curl_easy_getinfo");
+    static_assert(IsNeeded("curl_easy_getinfo"), "curl_easy_getinfo is not in kNeeded");
+    static const auto f = tessel::text::LateFunction<Getinfo>(Curl().handle, "curl_easy_getinfo");
     if (!f) return CURLE_FAILED_INIT;
     va_list arg;
     va_start(arg, info);
